Four of the sign-in tests overlap two operations by giving the server's answer a fixed delay of 200 milliseconds or two seconds. Their order therefore rests on the clock, and a request that should be cancelled may also end because its delayed answer arrives. Make the order in these tests explicit, so that they do not depend on timing.

Also cover an overlap that has no test yet: a sign-out that comes while a sign-in waits for the login, user or capabilities answer. The sign-in must end cancelled, with nobody signed in and no error shown.

Four tests here need one operation to be pending while another runs, and all of them get that from `after`. The login answer waits 200 milliseconds in `secondSignInWhileBusyReturns` and in `selectServerRefusals`. The `/api/phone` answer and the answer to the overtaken company load wait two seconds. In each case the number is a guess at how long the other operation takes, and nothing in the test enforces the order it relies on.

The guess has two costs. On a loaded machine, a delay that is only probably long enough is a weak foundation for a check such as `!first.finished()`. The second cost matters more to me: a delayed answer does arrive in the end, so an operation that was supposed to be cut short can also finish because its answer came. A test that only waits for the end cannot tell the two apart.

The request overtaken by `selectServer` shows this well. Suppose the client stopped aborting the old transfer on a server change and merely discarded its answer afterwards as cancelled. With the present two-second delay, `pending.wait()` returns after about two seconds, `cancelled()` is true and the test passes. If the answer is never sent, the same client leaves the request open, `wait` gives up after its default of 10000 milliseconds and the test fails. The client's default idle timeout is 15000 milliseconds, so that timeout does not end the request first.

The test platform already offers what I need. A reply can carry a `ReplyGate` through `heldBy`, and it is then sent only once the test opens the gate. An opened gate lets later answers through at once, so it does no harm if the gate opens before the request has reached the server. Longer delays would be the smaller change, but they would slow the tests down and still leave the order implied. I therefore replace the delays with gates and need no new helper.

In `secondSignInWhileBusyReturns` the gate holds the login answer until the second call has returned and `!first.finished()` has been checked. A second call that queued behind the first could then never return by itself, because the first has no answer to finish with. While the gate is still closed I also check that `busy` is true. The header describes `busy` as meaning that a sign-in or a server change is running, so a refused second call must not clear the flag that belongs to the first.

`selectServerRefusals` gets the same treatment. Its refused server change happens while the sign-in is held, and I add the checks that the sign-in has not finished and that `busy` is still set. Only then does the gate open, and the existing checks on `baseURL` and on the signed-in user follow as before. The earlier part of that test, which refuses plain HTTP for a host that is not local, sends no sign-in, so the gate does not affect it.

The two overtaken requests need different handling. For `/phone` the gate stays closed to the end, because the point is that the switch itself ends the request. For the company load the point is an answer that comes after the sign-out, so I open the gate right after `logout` has succeeded. With the two-second delay the test is probably over before that answer is due. With the gate, the server is free to answer while the test is still waiting and checking the list.

There is also an overlap that these tests leave out, although the client documents it. The comment on `loginCancelled` says that a sign-in overtaken by a session reset, a sign-out included, ends signed out with no error of its own, and that callers drop it silently. A sign-in that loads no forms has three requests that a sign-out can interrupt: the login, `/auth/me` and the capabilities. The last is the most delicate, because the user is probably already set by then and a failed capabilities request normally leaves an error text.

I cover this with one table of three rows. Each row names the method and path to hold, the answer to hold, and how many requests the server has recorded when the sign-in is stuck there: 1, 2 and 3. Waiting for that count matters, because otherwise the sign-out could come before the sign-in reached the step in question, and all three rows might exercise the same one. The held route is registered after `routeSignIn`, since a later route for the same method and path replaces the earlier one.

Take the capabilities row as an example. The login and user answers go out at once, the third request arrives and is held, and the sign-in is still unfinished. `logout` then gets its 200 from the standard route. After that the sign-in task must finish without throwing, `loginCancelled()` must be true, `user` must be empty, `origin()` and `error` must be empty strings, and `busy` must be false. The login row expects the same results with 1 recorded request instead of 3.

I deliberately leave `loginStatus` out of the new checks. Whether it is 0 or 200 depends on the step at which the sign-in was interrupted, and the documentation of a cancelled sign-in does not speak of it. I also do not compare the total number of requests, because the contract describes the state left behind and not the traffic. The confirmed sign-out keeps the empty error meaningful, as an unconfirmed one would write its own notice there.

Each gate is a local object declared after its server, so it is destroyed first and a held reply never outlives the test that owns it. Replies keep the gate in a `QPointer`, so a destroyed gate leaves no dangling pointer. No existing check is removed or weakened, and nothing outside these tests has to change. What still has to be confirmed by running them is that the server copes with a gate that opens after the client has dropped the connection, which it probably does, since clients cancel held requests by design.

@@ -324,13 +324,57 @@
         QCOMPARE(client->companySlug.get(), QString());
     }
 
+    // Each row names the step whose answer is held back, and how many requests the server has
+    // recorded once the sign-in waits there.
+    void signInOvertakenBySignOut_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("login") << QByteArray("POST") << "/api/auth/login" << loginAnswer(user()) << 1;
+        QTest::newRow("user") << QByteArray("GET") << "/api/auth/me" << Reply::json(200, bytes(user())) << 2;
+        QTest::newRow("capabilities") << QByteArray("GET") << "/api/capabilities"
+                                      << Reply::json(200, bytes(capabilities({"forms"}, {}))) << 3;
+    }
+
+    // A sign-out ends a running sign-in at whichever step it has reached. The sign-in counts as
+    // cancelled: nobody is signed in and no error is shown.
+    void signInOvertakenBySignOut()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(Reply, reply);
+        QFETCH(int, sent);
+        TestPlatform server;
+        routeSignIn(server);
+        // Never opened, so the sign-in can end only because the sign-out cancels it.
+        ReplyGate gate;
+        server.route(method, path, reply.heldBy(&gate));
+        QTemporaryDir dir;
+        const auto client = makeClient(dir);
+        client->baseURL.set(server.origin());
+        auto signingIn = startTask(client->login(QStringLiteral("ana"), testPassword, QStringLiteral("acme"), false));
+        QVERIFY(server.waitForRequests(sent));
+        QVERIFY(!signingIn.finished());
+
+        QVERIFY(awaitTask(client->logout()).succeeded());
+        QVERIFY(signingIn.wait());
+        QVERIFY(signingIn.outcome().succeeded());
+        QVERIFY(client->loginCancelled());
+        QVERIFY(!client->user.get());
+        QCOMPARE(client->origin(), QString());
+        QCOMPARE(client->error.get(), QString());
+        QCOMPARE(client->busy.get(), false);
+    }
+
     void secondSignInWhileBusyReturns()
     {
         TestPlatform server;
         routeSignIn(server);
-        // The delay keeps the first sign-in open long enough for the second call to start and
-        // return in the meantime.
-        server.route("POST", "/api/auth/login", loginAnswer(user()).after(std::chrono::milliseconds(200)));
+        // The gate keeps the first sign-in open until the second call has returned.
+        ReplyGate gate;
+        server.route("POST", "/api/auth/login", loginAnswer(user()).heldBy(&gate));
         QTemporaryDir dir;
         const auto client = makeClient(dir);
         client->baseURL.set(server.origin());
@@ -345,6 +389,9 @@
         QVERIFY(second.succeeded());
         // Proves that the second call returned by itself instead of queueing behind the first.
         QVERIFY(!first.finished());
+        // The flag belongs to the first sign-in, so the refused call must not clear it.
+        QVERIFY(client->busy.get());
+        gate.open();
         QVERIFY(first.wait());
         QVERIFY(client->user.get().has_value());
         QCOMPARE(server.requests("POST", "/api/auth/login").size(), 1);
@@ -556,7 +603,9 @@
     {
         TestPlatform server;
         routeSignIn(server);
-        server.route("POST", "/api/auth/login", loginAnswer(user()).after(std::chrono::milliseconds(200)));
+        // Holds the sign-in below until the server change has been refused.
+        ReplyGate gate;
+        server.route("POST", "/api/auth/login", loginAnswer(user()).heldBy(&gate));
         QTemporaryDir dir;
         const auto client = makeClient(dir);
         client->baseURL.set(server.origin());
@@ -572,6 +621,9 @@
         // sign-in must then finish as if nothing had been asked.
         const auto whileBusy = awaitTask(client->selectServer(QStringLiteral("https://pbx.example.com")));
         QCOMPARE(whileBusy.message(), QStringLiteral("Espera a que termine la conexión actual."));
+        QVERIFY(!signingIn.finished());
+        QVERIFY(client->busy.get());
+        gate.open();
         QVERIFY(signingIn.wait());
         QCOMPARE(client->baseURL.get(), server.origin());
         QVERIFY(client->user.get().has_value());
@@ -583,9 +635,10 @@
         TestPlatform second;
         routeSignIn(first);
         routeSignIn(second);
-        // The answer would come long after the switch, so the request is certain to be pending
-        // when the server changes.
-        first.route("GET", "/api/phone", Reply::json(200, QByteArray("{}")).after(std::chrono::seconds(2)));
+        // The gate is never opened: the request is certain to be pending when the server changes,
+        // and only the switch can end it.
+        ReplyGate gate;
+        first.route("GET", "/api/phone", Reply::json(200, QByteArray("{}")).heldBy(&gate));
         QTemporaryDir dir;
         const auto client = makeClient(dir);
         QVERIFY(signIn(*client, first));
@@ -635,8 +688,9 @@
     {
         TestPlatform server;
         routeSignIn(server);
+        ReplyGate gate;
         server.route("GET", "/api/companies",
-            Reply::json(200, QByteArray("[{\"slug\":\"a\",\"name\":\"A\"}]")).after(std::chrono::seconds(2)));
+            Reply::json(200, QByteArray("[{\"slug\":\"a\",\"name\":\"A\"}]")).heldBy(&gate));
         QTemporaryDir dir;
         const auto client = makeClient(dir);
         client->baseURL.set(server.origin());
@@ -647,6 +701,8 @@
         // would no longer cover an answer that arrives too late.
         QVERIFY(server.waitForRequests(1));
         QVERIFY(awaitTask(client->logout()).succeeded());
+        // The server may answer only now, when the session the load belongs to is gone.
+        gate.open();
         QVERIFY(loading.wait());
         // The old list stays exactly as it was. An overtaken load neither stores its answer nor
         // empties the list, as a failed one would.
